Every report document the XML fuzz harness accepts costs more than its checks need. The document read back is serialised twice for one comparison, and it stays in memory with its text during the transform. The title parameter is copied needlessly, and the first accepted input also pays for compiling the report sheet. Cut this waste so that the fuzzer gets through more inputs. Every check must keep its strength and message. A report sheet that does not compile may now fail at startup, before any input.

The work per input decides how much this harness finds, so I look at what an accepted document costs. It is parsed from `input`, serialised into `written`, parsed again as `again`, serialised again for the comparison, and then transformed. The waste sits in the comparison: `again.Xml()` appears in the condition and once more as the last text for `fuzz::check`. That function is an ordinary inline function, so its arguments are evaluated even when the property holds. The second serialisation therefore runs for every document that passes, and its result is thrown away.

Two smaller costs follow from how the body is laid out. `again` and `written` are locals of `LLVMFuzzerTestOneInput`, so a second DOM tree and a full copy of the text stay alive through the transform, which uses neither. The title parameter is written as a braced list, and a vector built from an initializer list copies its elements. The result of `input.substr(0, 64)` is therefore made once and then copied into the vector.

The last cost is the function-local static in `ReportSheet()`. The sheet is compiled when the first accepted document reaches the transform, so that one input carries the whole compilation in its run time. It also carries the compiler's coverage: libFuzzer clears its counters before each input and would credit that input with code that has nothing to do with its bytes. Calling `ReportSheet()` from `LLVMFuzzerInitialize`, the hook libFuzzer runs before any input, takes the compilation out of that accounting. I keep the static as it is, because a driver that does not call the hook then still gets the sheet on first use.

For the read-back I move the second document into a helper, `CheckReadsBack`, that takes the serialised text. It stores the second serialisation in `rewritten` and uses that string for both the comparison and the failure text. When the helper returns, `again` and `rewritten` are destroyed, and the temporary passed as `written` goes at the end of the calling statement, before the transform starts. A lazily evaluated variant of `fuzz::check` would also avoid the double work, but it belongs in the shared header, and one named string is enough here.

I considered skipping the read-back when the serialised text equals the input, and keeping static buffers between runs. The first would weaken the property, since it assumes the reader behaves the same way twice, which is part of what the harness exercises. The second could hide a read past the end of the text, because leftover capacity from a longer earlier input is still valid memory to an address checker. Both stay out, and `input` remains a fresh string for each run.

Take `<a b="c"/>`, assuming the reader accepts it. Today it is parsed twice and serialised three times: once for `written` and twice from `again`. Afterwards it is still parsed twice but serialised only twice. Its title is the whole ten-character text, built in a temporary and moved into the vector by `emplace_back` instead of being copied. The unclosed `<a>` should be refused, and it returns after the check on line and reason exactly as before, with no serialisation on either path.

One difference is noticeable from outside: if the sheet does not compile, the process now aborts at startup under libFuzzer, even when no input would have been accepted. A run that sees only refused inputs also pays for one compilation it used to avoid, which I accept because it happens once per process. I still have to check that nothing else linked into this harness defines `LLVMFuzzerInitialize`. No separate test is needed, since the harness is itself the test: the existing corpus should pass as before, with the same property texts on any failure.

@@ -20,6 +20,8 @@
 <xsl:template match="text()"><xsl:value-of select="normalize-space(.)"/></xsl:template>
 </xsl:stylesheet>)xsl";
 
+// The compiled report sheet, one for the whole process. LLVMFuzzerInitialize asks for it
+// first; under a driver that does not call that, the first accepted document compiles it.
 const platform::xml::XslStylesheet& ReportSheet()
 {
     static const platform::xml::XslStylesheet sheet = [] {
@@ -32,7 +34,27 @@
     return sheet;
 }
 
+// Reads the serialised text back and serialises that document in turn: the texts are equal.
+// The second document lives only in here, so that it is freed before the transform runs.
+void CheckReadsBack(const std::string& written)
+{
+    platform::xml::XmlDocument again;
+    fuzz::check(again.LoadText(written), "the reader reads what the document serialises to", written,
+                again.LastError().reason);
+    // check() is given its texts even when the property holds: serialise once for both uses.
+    const std::string rewritten = again.Xml();
+    fuzz::check(rewritten == written, "the document reads back equal", written, rewritten);
+}
+
 }  // namespace
+
+// Runs once, before the first input: compiling the report sheet then counts towards neither
+// the time nor the coverage of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    ReportSheet();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,17 +65,16 @@
                     "a refused document names a line and a reason", input);
         return 0;
     }
-    const std::string written = document.Xml();
-    platform::xml::XmlDocument again;
-    fuzz::check(again.LoadText(written), "the reader reads what the document serialises to", written,
-                again.LastError().reason);
-    fuzz::check(again.Xml() == written, "the document reads back equal", written, again.Xml());
+    CheckReadsBack(document.Xml());
 
     // A sheet loaded from text may read nothing: an attribute that makes document() ask for
     // a file or URL fails the transform as a refusal; a document without one transforms.
     std::string output;
     std::string errors;
-    const bool transformed = ReportSheet().Transform(document, {{"title", input.substr(0, 64)}}, output, errors);
+    // Built in place: a braced list would copy the title once more.
+    platform::xml::XslParameters parameters;
+    parameters.emplace_back("title", input.substr(0, 64));
+    const bool transformed = ReportSheet().Transform(document, parameters, output, errors);
     fuzz::check(transformed || !errors.empty(), "a failed transform says why", input);
     return 0;
 }
